The test of winning the final system says that every planet, won ones too, may be launched again afterwards, but it never tries such a launch. It also never checks that the campaign counted as unwon before the mission. It repeats by hand the drive, debriefing and click that the shared won-mission road already performs, because that road can only end on the map. Please cover launching a won planet in a won campaign, check the state before the win, let the shared road end at the closing video too, and have it report a mission that was not won.

The comment above WinningTheFinalSystemShowsTheClosingVideo makes three claims: entry 31 becomes 0, the closing video (state 30) follows, and every planet, won ones too, may then be launched again. The test body follows a run as far as kShellCampaignWon and reads gLocalSetupRecords[0][kCampaignWonEntry] there. Nothing in it presses the launch button after that, so the third claim is only prose. If the launch stopped looking at that entry, this test would still pass.

The word "becomes" is not checked either. The local entryAfter starts at 1, but that is the test's own variable and says nothing about the program's record. If a new campaign already began with 0 in kCampaignWonEntry, the test would read 0 at the closing video and pass, although winning had changed nothing. Reading the record at 1500 ms, before the launch click, closes that gap.

The rest of the test is a second copy of something that exists just above it. FollowTheWonMission holds the throttle with the same key script, notices kShellDebriefing, clicks 3000 ms later at the same point and samples again every 32 ms. The only real difference is where the run ends: the helper waits for kShellCampaignMap with a campaign present, whereas the final system's test waits for kShellCampaignWon. So I give the helper a choice of final state instead of keeping two loops in step.

I make that state the last parameter of WinTheMissionAndComeBack, with kShellCampaignMap as its default. A call with three arguments therefore still waits for the map. The callback is no longer always about the map, so onMap becomes onArrival, and the comment above the helper has to say that the state is chosen. Passing a predicate instead would be more general, but both uses I have in mind compare the shell state with one value, and a plain int32_t reads better at the call.

The gCampaign test in the helper needs some care. On the map it protects a callback that reads the campaign, so it must stay for that state. The hand-written loop reached kShellCampaignWon without asking for a campaign, and I do not want to add a condition that the old test never had. The helper therefore requires gCampaign only when the road leads to the map.

While I am in the helper, I also want it to say whether the mission was won. Today it treats any debriefing as success. Suppose the drive misses its goal and m_succeeded stays 0. Under the present lines the helper still clicks the debriefing away, and the failure appears only later, as a wrong value or a run that lasts until its time limit. Under the new lines the check at the debriefing fails at once with 0 against the expected 1, which points at the drive and not at the map or the video.

The helper samples that value while the game phase is kPhaseMission and gLocalPlayer exists, and it stops once the debriefing has been seen. Stopping matters because the debriefing stays up for 3000 ms before the click, and the side's statistics could be cleared during that time. The sample is taken before the debriefing check in the same call, so the last value from the mission is the one compared. The start value of -1 also separates a mission that was never sampled from one that was lost.

For a run that goes well, the final system's test does what it did before. The mission ends with m_succeeded at 1, the debriefing is clicked away, and the shell reaches kShellCampaignWon. The present loop then reads the entry, schedules the quit 200 ms ahead, and goes on sampling, so it schedules further quits on later passes. The helper returns after calling onArrival, so entryAfter is read once, as 0, and one quit is posted. The limit at kMissionMs stays in the test as a safeguard for a run that never arrives.

The launch of a won planet gets a test of its own. I considered continuing the final system's run past the closing video, but that would depend on where the shell goes after the video, which these lines do not settle. Starting from the command-line campaign is shorter and isolates the rule: planet 1 of system 0 is marked won, made current, and the campaign's entry is set to 0 before the launch button is clicked. Those are the values that the claim is about.

As an example, take that planet with won set and the entry at 0. No line of the present test exercises this pair, so a refused launch would go unnoticed. In the new test the click comes at 1200 ms and the run ends at 2200 ms. The shell must have entered kShellBriefing in between, otherwise Saw returns false and the test fails. I ask whether the state was entered, not whether it is current at one instant, so the check does not hang on the briefing's exact timing.

The new test also expects the entry to differ from 0 before it writes 0. Without that, it could not tell a launch allowed by a won campaign from one that is always allowed. Both tests leave 0 in the record, and a new campaign resets the player set-up records, so the value should not leak into a later run. The opposite case, a won planet refused while the campaign is still going on, is probably covered by the test of the save name, which is worth confirming.

The claim about launching again moves from the final system's comment to the new test, so that each comment describes only what its own test checks. No check is dropped: Saw(kShellCampaignWon) and the final value of entryAfter are still what the final system's test has to satisfy. The program itself needs no change, since all of this concerns how its present behaviour is observed.

@@ -294,33 +294,44 @@
 
 namespace {
 
-// Where the road of a won mission has come to.
+// Where the road of a won mission has come to, and the shell state it leads to.
 struct WonMissionRoad {
     bool keyed = false, back = false;
-    std::function<void()> onMap;
+    int32_t succeeded = -1; // the local side's, as last seen up to the debriefing
+    int32_t leadsTo = kShellCampaignMap;
+    std::function<void()> onArrival;
 };
 
 void FollowTheWonMission(CampaignRoads& road, const std::shared_ptr<WonMissionRoad>& r) {
-    if (gGamePhase == kPhaseMission && gLocalPlayer && !r->keyed) {
-        r->keyed = true;
-        EXPECT_TRUE(road.h->AddScript("key-down:UP@300,key-up:UP@9000"));
+    if (gGamePhase == kPhaseMission && gLocalPlayer && !r->back) {
+        if (!r->keyed) {
+            r->keyed = true;
+            EXPECT_TRUE(road.h->AddScript("key-down:UP@300,key-up:UP@9000"));
+        }
+        r->succeeded = gLocalPlayer->m_stats.m_succeeded;
     }
     if (GetShellState() == kShellDebriefing && !r->back) {
         r->back = true;
+        EXPECT_EQ(r->succeeded, 1);
         road.h->At(3000, [&road] { road.ClickAt(0, 320, 240); });
     }
-    if (r->back && GetShellState() == kShellCampaignMap && gCampaign) {
-        r->onMap();
+    // The map counts only with its campaign there; another state needs none.
+    const bool ready = r->leadsTo != kShellCampaignMap || gCampaign;
+    if (r->back && GetShellState() == r->leadsTo && ready) {
+        r->onArrival();
         return;
     }
     road.h->At(32, [&road, r] { FollowTheWonMission(road, r); });
 }
 
 // From `from` ms on, sampled every frame: the launched mission won by holding the throttle, its
-// debriefing left with a click, and `onMap` called once the map is back.
-void WinTheMissionAndComeBack(CampaignRoads& road, uint32_t from, std::function<void()> onMap) {
+// debriefing left with a click, and `onArrival` called once the shell is in the state `leadsTo`,
+// the map unless another is asked for.
+void WinTheMissionAndComeBack(CampaignRoads& road, uint32_t from, std::function<void()> onArrival,
+                              int32_t leadsTo = kShellCampaignMap) {
     auto r = std::make_shared<WonMissionRoad>();
-    r->onMap = std::move(onMap);
+    r->leadsTo = leadsTo;
+    r->onArrival = std::move(onArrival);
     road.h->At(from, [&road, r] { FollowTheWonMission(road, r); });
 }
 
@@ -354,14 +365,14 @@
 }
 
 // Winning the final system's planet ends the campaign: entry 31 becomes 0 and the closing video
-// (state 30) follows on the next frame; every planet, won ones too, may then be launched again.
+// (state 30) follows on the next frame.
 TEST_F(CampaignRoads, WinningTheFinalSystemShowsTheClosingVideo) {
     if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
-    bool keyed = false, back = false;
     int32_t entryAfter = 1;
     h->At(100, [] { SendShellState(kShellCampaignIntro); });
     h->At(1500, [] {
         ASSERT_NE(gCampaign, nullptr);
+        EXPECT_NE(gLocalSetupRecords[0][kCampaignWonEntry], 0); // not won yet
         // The final system's one planet holds the mission the keys can win.
         Planet* last = gCampaign->GetPlanet(kCampaignSystemCount - 1, 1);
         ASSERT_NE(last, nullptr);
@@ -371,27 +382,41 @@
     });
     ClickAt(1600, kLaunchX, kLaunchY);
     ClickAt(2600, 320, 240);
-    std::function<void()> sample = [&] {
-        if (gGamePhase == kPhaseMission && gLocalPlayer && !keyed) {
-            keyed = true;
-            EXPECT_TRUE(h->AddScript("key-down:UP@300,key-up:UP@9000"));
-        }
-        if (GetShellState() == kShellDebriefing && !back) {
-            back = true;
-            h->At(3000, [this] { ClickAt(0, 320, 240); });
-        }
-        if (back && GetShellState() == kShellCampaignWon) {
+    WinTheMissionAndComeBack(
+        *this, 2000,
+        [&] {
             entryAfter = gLocalSetupRecords[0][kCampaignWonEntry];
             h->At(200, [] { plat::GameWindow().PostQuit(0); });
-        }
-        h->At(32, sample);
-    };
-    h->At(2000, sample);
+        },
+        kShellCampaignWon);
     h->At(kMissionMs, [] { plat::GameWindow().PostQuit(0); });
     Run({"-dontshowintro"});
     EndRun();
     EXPECT_TRUE(Saw(kShellCampaignWon));
     EXPECT_EQ(entryAfter, 0);
+}
+
+// Once the campaign is won (entry 31 is 0) every planet, won ones too, may be launched again: the
+// launch of a won planet opens its briefing.
+TEST_F(CampaignRoads, InAWonCampaignAWonPlanetIsLaunchedAgain) {
+    if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
+    int32_t wonBefore = -1;
+    h->At(1100, [&] {
+        ASSERT_EQ(GetShellState(), kShellCampaignMap);
+        ASSERT_NE(gCampaign, nullptr);
+        gCampaign->MarkPlanetWon(0, 1);
+        gCampaign->currentSystem = 0;
+        gCampaign->currentPlanet = 1;
+        wonBefore = gCampaign->GetPlanet(0, 1)->won;
+        EXPECT_NE(gLocalSetupRecords[0][kCampaignWonEntry], 0);
+        gLocalSetupRecords[0][kCampaignWonEntry] = 0;
+    });
+    ClickAt(1200, kLaunchX, kLaunchY);
+    h->At(2200, [] { plat::GameWindow().PostQuit(0); });
+    Run({"gotocampaign.lfl"});
+    EndRun();
+    EXPECT_EQ(wonBefore, 1);
+    EXPECT_TRUE(Saw(kShellBriefing));
 }
 
 // Entering the map shows the pointer however it was hidden before, here by the count on the
